When a settings file writes one of the plug-in's settings more than once under [AVC], the report shows a single number and says nothing about the other lines. The same silence covers a second [AVC] header, even when a setting below it never reaches the plug-in. Someone who edits the wrong line cannot see why nothing changes.

The report should note each repeated setting with the written texts, their line numbers and the value that applies. It should also note a repeated [AVC] header, with its line numbers and any setting left at its default. These are notes, not fixes, and existing flags stay as they are.

The scan already sees everything that is needed here. Its comment says that entries keep file order and duplicates, and each non-empty line with an equals sign outside a closed header ends up in entries. What it loses is the position: the loop only tracks the offset at, and neither the entries nor the section names carry a line number. InspectSettings then uses the section names to set sectionFound, which is a yes or no answer, so a second [AVC] header leaves no trace there.

The integer reader cannot fill that gap, because it returns one number per key. If a file sets TargetBitrate twice, the report has one value from the file and no reason to doubt it. A user who changes the line that is not read sees the old number again, without any hint that a second line exists. So the report has to compare what the scan found with what the reader returned.

Take a file whose five lines are [AVC], TargetBitrate=5000, TargetUsage=4, an empty line and TargetBitrate=8000, and a reader that takes the first match. Today the report gives 5000 as the value from the file, and the 8000 goes unmentioned. With the change there is one more note: TargetBitrate is written 2 times under [AVC] (5000 on line 2 and 8000 on line 5): the plug-in reads 5000.

The second case is worse for the user. In a file with the lines [AVC], TargetUsage=1, [AVC] and TargetBitrate=8000, a reader that stops at the first section never gets to the bitrate. The value becomes the default 5000, although the user plainly wrote 8000. The new note says that [AVC] opens 2 times (lines 1 and 3), that the plug-in finds no value for TargetBitrate there, and that the default applies.

I do not want the wording to assume which of several lines the reader picks. First match is the usual behaviour of profile functions and probably what happens here, but the reader is passed in as a function, and the report should stay right whatever it does. So the note lists all the written texts and then gives the stored value. If fromFile is true, it says that the plug-in reads that number. Otherwise it says that the default with that number applies.

Line numbers are worth the extra work. In a long file with comments and foreign sections, being told that a key occurs twice still leaves a search, whereas two numbers lead straight to the lines. SettingsEntry has no field for a position, and it is declared in the header that other code includes, so I leave it alone. Instead, a private ScannedText keeps the numbers in lists that run parallel to the entries and the section names.

That means the loop moves into a private ScanLines, and ScanSettingsText becomes a thin wrapper around it. Its signature and its result do not change: it returns the same entries in the same order. It still accepts a null sections pointer, and it still appends to the caller's list rather than replacing it, because the present code uses push_back. Writing a second scan only for the numbers would be the alternative, but two loops that must agree on headers, quotes and blanks would sooner or later drift apart.

The counter has to go up at the top of the loop, before the test that skips an empty line. Otherwise the second bitrate in the first example would be reported on line 4 instead of 5. Since the loop takes one stretch up to a newline per pass, the first line gets the number 1, and a last line without a newline is counted like any other. A line that ends in \r\n also counts once, because only \n splits the text.

Matching uses SameName for both the section and the key, as the sectionFound test already does for the section. So targetbitrate and TargetBitrate under [avc] and [AVC] count as the same setting, and the note shows the key as the report spells it. Keys under other sections are not counted, and neither are unknown keys, because the new check runs over the report's values only. Two lines with identical text still get a note, since changing just one of them later would lead to the same confusion.

Empty text needs some care. If TargetUsage= stands on one line and TargetUsage=5 on another, a bare empty string in the note would read like a mistake, so the note says nothing on line 2 and 5 on line 3. If the reader then gives no value, the note ends with the default 4. For the note on headers, a setting counts as unread only when at least one of its lines under [AVC] holds some text. A key left empty on purpose would otherwise be reported as lost.

When [AVC] opens twice and every written setting still yields a value, nothing is lost at the moment. I still want a note, because a setting added later under the wrong header could go unread. In that case it says only that one is enough for all settings. With a single header there is no such note, so an ordinary file gets nothing new in its report.

I considered making these flags fixes, since an unread setting is close to a misplaced one. However, NeedsFix feeds the exit status of the self check, and a repeated line does not make a start fail by itself. If the chosen number is bad, the existing range check judges it anyway. Notes put the information in front of the user and leave that exit status as it is.

The new check runs after CheckRanges, so the flags that exist today keep their order and the new ones follow them. It depends on the stored values, as the range check does, and it only appends to flags while it iterates over values, so passing the same report as both input and output is safe. The comment at the top of the file says that CheckRanges comes last, and that sentence has to change along with the code.

A test should pin both examples with their line numbers, including the empty line in the first. It should also cover three repeats to fix the joining with a comma and an and, a pair of keys that differ only in letter case, and an empty text beside a filled one. A file with each setting once under one header should get none of these notes, and NeedsFix should stay false when a harmless repeat is the only finding. A stub reader that always returns its default would cover the unread case without relying on the behaviour of the real one.

@@ -2,7 +2,8 @@
  * Builds a report on a settings file from two sources: the integer reader says what value a key
  * yields, and a line scan of the same text says where keys stand and how they were written.
  * InspectSettings reads the four keys first, then flags misplaced or unknown keys, then text that
- * differs from the number read, and last calls CheckRanges for the limits. Later steps rely on the
+ * differs from the number read, then calls CheckRanges for the limits, and last CheckRepeats for
+ * settings and [AVC] headers that stand more than once. Later steps rely on the
  * values stored by the first. FormatSettingsReport turns the finished report into text and changes
  * nothing.
  */
@@ -84,6 +85,61 @@
 
 // Prefers the text as written; the number stands in when the scan found no text for the key.
 std::string Setting(const SettingValue& v) { return v.key + "=" + (v.text.empty() ? std::to_string(v.value) : v.text); }
+
+// What the scan finds. A line number belongs to the entry or header at the same index of the list
+// before it; the numbers stand apart because SettingsEntry has no field for one.
+struct ScannedText {
+    std::vector<SettingsEntry> entries;
+    std::vector<int> entryLines;  // counted from 1, empty lines included
+    std::vector<std::string> sections;
+    std::vector<int> sectionLines;
+};
+
+// Joins parts for a sentence: "a", "a and b", "a, b and c".
+std::string JoinList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Notes settings written more than once under [AVC], and a repeated [AVC] header. Which of several
+// lines counts is the reader's choice, so the notes give the value it yielded and do not guess the
+// line.
+void CheckRepeats(const SettingsReport& in, const ScannedText& scan, SettingsReport* r) {
+    // Settings with text under [AVC] for which the reader still gave no value.
+    std::vector<std::string> unread;
+    for (const SettingValue& v : in.values) {
+        std::vector<std::string> places;
+        bool hasText = false;
+        for (std::size_t i = 0; i < scan.entries.size(); ++i) {
+            const SettingsEntry& e = scan.entries[i];
+            if (!SameName(e.section, kSection) || !SameName(e.key, v.key)) continue;
+            hasText = hasText || !e.text.empty();
+            places.push_back((e.text.empty() ? std::string("nothing") : e.text) + " on line " +
+                             std::to_string(scan.entryLines[i]));
+        }
+        if (hasText && !v.fromFile) unread.push_back(v.key);
+        if (places.size() < 2) continue;
+        const std::string number = std::to_string(v.value);
+        Note(r, v.key + " is written " + std::to_string(places.size()) + " times under [AVC] (" + JoinList(places) +
+                    "): " + (v.fromFile ? "the plug-in reads " + number : "the default " + number + " applies"));
+    }
+
+    std::vector<std::string> headers;
+    for (std::size_t i = 0; i < scan.sections.size(); ++i)
+        if (SameName(scan.sections[i], kSection)) headers.push_back(std::to_string(scan.sectionLines[i]));
+    if (headers.size() < 2) return;
+    // A reader that stops at the first such section misses a setting that stands only under a
+    // later one. With nothing missed, the repeat is still worth a note: the next setting added
+    // may be.
+    const std::string effect =
+        unread.empty() ? std::string("one is enough for all settings")
+                       : "the plug-in finds no value for " + JoinList(unread) + " there, so the default applies";
+    Note(r, "[AVC] opens " + std::to_string(headers.size()) + " times (lines " + JoinList(headers) + "): " + effect);
+}
 
 void CheckRanges(const SettingsReport& in, const RecordedShape& shape, SettingsReport* r) {
     const SettingValue& mode = in.Value("D3DMode");
@@ -143,15 +199,16 @@
     }
 }
 
-}  // namespace
-
-// Walks the text line by line and gives each entry the section header last seen. Entries keep file
-// order and duplicates; sections may be null when the caller does not need the headers.
-std::vector<SettingsEntry> ScanSettingsText(const std::string& content, std::vector<std::string>* sections) {
-    std::vector<SettingsEntry> entries;
+// Walks the text line by line and gives each entry the section header last seen. Entries and
+// headers keep file order and duplicates, each with the number of its line.
+ScannedText ScanLines(const std::string& content) {
+    ScannedText scan;
     std::string section;
     std::size_t at = 0;
+    int number = 0;
     while (at < content.size()) {
+        // Counted before anything is skipped, so the numbers match those of a text editor.
+        ++number;
         std::size_t end = content.find('\n', at);
         // The last line may lack a newline. Its end is then the text's size, and end + 1 stops the
         // loop.
@@ -167,7 +224,8 @@
                 section = Trim(line.substr(1, close - 1));
                 // Headers are recorded apart from entries so that a section without keys still
                 // counts as found.
-                if (sections) sections->push_back(section);
+                scan.sections.push_back(section);
+                scan.sectionLines.push_back(number);
                 continue;
             }
         }
@@ -175,9 +233,20 @@
         // Trimming comes before Unquote, which needs the quotes at the very ends.
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        entries.push_back({section, Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1)))});
-    }
-    return entries;
+        scan.entries.push_back({section, Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1)))});
+        scan.entryLines.push_back(number);
+    }
+    return scan;
+}
+
+}  // namespace
+
+// The scan without its line numbers. Headers are appended to sections, which may be null when the
+// caller does not need them.
+std::vector<SettingsEntry> ScanSettingsText(const std::string& content, std::vector<std::string>* sections) {
+    const ScannedText scan = ScanLines(content);
+    if (sections) sections->insert(sections->end(), scan.sections.begin(), scan.sections.end());
+    return scan.entries;
 }
 
 bool SettingsReport::NeedsFix() const {
@@ -209,9 +278,9 @@
     SettingsReport r;
     r.path = shownPath;
     r.fileFound = fileFound;
-    std::vector<std::string> sections;
-    const std::vector<SettingsEntry> entries = ScanSettingsText(content, &sections);
-    for (const std::string& s : sections) r.sectionFound = r.sectionFound || SameName(s, kSection);
+    const ScannedText scan = ScanLines(content);
+    const std::vector<SettingsEntry>& entries = scan.entries;
+    for (const std::string& s : scan.sections) r.sectionFound = r.sectionFound || SameName(s, kSection);
     const int32_t defaults[] = {defaultD3DMode, 4, 5000, 4};
     for (int i = 0; i < 4; ++i) {
         SettingValue v;
@@ -270,6 +339,9 @@
     // Runs on the number read, whatever the text was, so one key can get two fixes:
     // TargetBitrate=fast is flagged as text above and as a bitrate of 0 here.
     CheckRanges(r, shape, &r);
+    // Adds notes only: a repeated line does no harm by itself, and a bad number among the repeats
+    // is flagged above when it is the one read.
+    CheckRepeats(r, scan, &r);
     return r;
 }
 
